When two staves stand side by side on one row, such as a short closing section set beside the main one, each can be taken as the other's neighbour above or below. Its lines then limit the search zones as if it lay over or under the staff, and the upper or lower zone can come out upside down, so symbols there are never searched. We want a staff's neighbours to be the nearest staves in page order that actually lie above or below it. Staves that overlap sideways by less than one staff space should still count as standing side by side. Pages of full-width staves must give the same zones as today.

NeighboursOf picks neighbours purely by index: the record before the current one becomes previous and the record after it becomes next, whenever they exist. That is right as long as each row of the page holds one stave. If a row holds two, the records next to each other in the table are probably those two, and each is handed to the zone code as lying above or below the other.

FillOuterZones then takes the previous stave's line 5 plus H >> 2 as a floor for the top of the upper zone. Suppose stave 0 covers columns 100 to 1000 and stave 1 covers columns 1100 to 2000, both level with lines from row 400 to row 480. For stave 1, H is 80, h is 40 and M is 440, so the reach alone gives a top of 440 - 40 - 160 = 240. The previous stave's line 5 is at 480, so the floor is 500 and the maximum is 500. The zone's bottom is M - h = 400, which leaves a rectangle from 500 down to 400, and that is empty. Stave 0 has the mirrored problem through next, and the zone on the staff probably suffers too, since it is limited by the same neighbours.

The cause is the choice of neighbour, not the arithmetic. A stave that shares no columns with the current one cannot run into zones that span only the current stave's columns, so it should not limit them. I therefore define facing by shared columns and let NeighboursOf walk outwards in page order, in each direction, until it meets a stave that faces the current one. In the example, previous becomes null for stave 1, the fallback is std::max(top, 0), and the upper zone runs from 240 to 400.

I could instead ignore an unsuitable neighbour inside FillOuterZones, but that function is handed neighbours that have already been chosen. With two rows of two staves, say records 0 and 1 over records 2 and 3, the record before stave 2 is stave 1, which stands over the other half of the page. Dropping it there would leave stave 2 with no limit from above, although stave 0 is directly over it. NeighboursOf has the whole table, so it can pass over stave 1 and return stave 0. It also gives the same answer to every stage that receives the neighbours, and the symbol driver obtains them through this function.

A strict test for one shared column would be fragile. The end columns are measured, so two staves of one row could overlap by a few pixels and would then count as facing again. I require at least the current stave's staffSpace in shared columns, and never less than one column, so that a record with a zero staffSpace still needs a real overlap. The count is the smaller xRight minus the larger xLeft plus one, because xRight is the last column of the lines rather than the column after it. With a staffSpace of 20, staves at 100 to 1000 and 995 to 2000 share 6 columns and are treated as side by side.

For ordinary pages nothing moves. When the adjacent record overlaps the current one by a staff space or more, the walk stops at its first step and returns the same pointer as before. At the first and last records the loop condition fails at once and the pointer is null, as it is now. The checks for a stave index out of range stay in front of the walk, so the helper can index the current record safely.

One thing still has to be checked: the grid finder hands its lower boxes on from staff to staff through SwapGridLists, and that presumably follows table order rather than the new neighbours. Boxes from a stave alongside lie mostly in other columns, so I expect them to be harmless, and I leave the handover alone.

Tests should pin the side-by-side pair, expecting a null previous for stave 1 and an upper zone from 240 to 400. They should also cover the two-by-two table, where stave 2 gets stave 0 as previous and stave 1 gets stave 3 as next. An overlap just below and exactly at staffSpace fixes the threshold, and a plain column of full-width staves should still return the adjacent records.

@@ -4,6 +4,8 @@
  * empties the lists; GetStaffZones turns line samples into zones, AlignBoxesToZone then stretches
  * the boxes to those zones, and SwapGridLists hands the lower boxes on to the next staff.
  * InObstacle relies on the list being sorted by left.
+ * NeighboursOf chooses the neighbours: in each direction the nearest stave in page order that
+ * shares columns with the current one. Staves standing beside it in the same row are passed over.
  */
 #include "recognition/symbols/search_zones.h"
 
@@ -25,6 +27,33 @@
   return s[5];
 }
 
+// The number of columns two staves share, zero or less when they stand apart. xRight is itself a
+// column of the lines, hence the 1.
+int SharedColumns(const StaveRecord& a, const StaveRecord& b)
+{
+  return std::min(a.xRight, b.xRight) - std::max(a.xLeft, b.xLeft) + 1;
+}
+
+// Whether the other stave lies above or below the current one rather than beside it. The ends are
+// measured, so two staves of one row may overlap a little: less than a staff space does not count.
+bool Faces(const StaveRecord& current, const StaveRecord& other)
+{
+  return SharedColumns(current, other) >= std::max(current.staffSpace, 1);
+}
+
+// The nearest stave facing the given one, before it (step -1) or after it (step 1) in page order;
+// null when there is none. The index must be valid.
+const StaveRecord* NearestFacingStave(const StaveTable& table, int stave, int step)
+{
+  const StaveRecord& current = table.records[size_t(stave)];
+  for (int i = stave + step; i >= 0 && i < table.count; i += step) {
+    const StaveRecord& other = table.records[size_t(i)];
+    if (Faces(current, other))
+      return &other;
+  }
+  return nullptr;
+}
+
 // The mean y of line (1..5) of a neighbouring stave at the samples' two x.
 int NeighbourLine(const StaveRecord& stave, const StaffSamplePair& samples, int line)
 {
@@ -42,6 +71,8 @@
 {
   const int h = H >> 1;
   const int left = samples.left[0], right = samples.right[0];
+  // Each zone reaches 2 * H outwards, cut by the stave facing it on that side or, where no stave
+  // does, by the page edge alone.
   int top = M - h - 2 * H;
   top = nb.previous ? std::max(top, NeighbourLine(*nb.previous, samples, 5) + (H >> 2)) : std::max(top, 0);
   zones.above = MakeRect16(left, top, right, M - h);
@@ -58,10 +89,10 @@
   if (stave < 0 || stave >= table.count)
     return nb;
   nb.current = &table.records[size_t(stave)];
-  if (stave > 0)
-    nb.previous = &table.records[size_t(stave - 1)];
-  if (stave + 1 < table.count)
-    nb.next = &table.records[size_t(stave + 1)];
+  // Not simply the adjacent records: one of them may stand beside this stave, and its lines would
+  // then cut zones that it cannot touch.
+  nb.previous = NearestFacingStave(table, stave, -1);
+  nb.next = NearestFacingStave(table, stave, 1);
   return nb;
 }
 
